Update checks that overlap know nothing of each other. Two quick manual checks can download and install the same update twice at the same time. A manual check made while an automatic one is still running can bring both "update available" and "installing" for one version.

Only one check or install should be in progress at a time. A manual check that arrives during a check should share its outcome, treated as manual. During an install, it should be told again which version is being installed. An automatic check that arrives during either should do nothing. Checks that do not overlap must behave as they do today.

Today `run_update` treats each call as if it were alone. `spawn_task` starts it as a detached task, and the function goes straight to `updater_build`, then `check`, then the notice or the install. Nothing in that path records that another task is already doing the same thing. The only input that steers the outcome is the `kind` argument, which is fixed when the task is created.

Overlap is easy to reach. The tray menu and the command bridge both start manual checks, setup starts an automatic one, and the update thread starts another every six hours. A check takes as long as fetching the manifest takes, and an install lasts for a whole download. A user who clicks the menu item twice, or clicks it just after the start, has two tasks running.

The worst case is two manual checks that both find version 1.4.0. Under the present lines each task passes the `CheckKind::Automatic` test, shows `notice_installing("1.4.0")` and calls `update.install`. That means two downloads and possibly two installers racing each other. The installer's start ends the process, so whichever task gets there first cuts the other off at an arbitrary point. If both fail, the user gets two failure notices for one wish.

The milder case is an automatic check still waiting for the manifest when the user asks by hand. Today the first task shows `notice_update_available("1.4.0")`, which tells the user to go to the menu, while the second shows `notice_installing("1.4.0")` because the user has just done that. With the new lines the second task marks the run as manual and returns. The first task then finds 1.4.0, `begin_install` returns true, and the user sees only the installing notice.

A plain busy flag that drops any later request would stop the double install, but it would lose the user's click. An automatic check that finds nothing says nothing, so a manual request dropped during it would get no answer. The run therefore has to remember whom its outcome is for, and that has to be able to change until the outcome is known. That is why I keep a `kind` in the shared state and read it after `check` returns, instead of trusting the argument.

Waiting on a mutex for the whole run is the other obvious choice, and it is worse. The second manual task would sit on a runtime thread during the download and, if the install failed, start the same install again straight away. Joining the run costs nothing and gives one answer. The mutex I add is held only while a few fields are read or written. Notices are shown after it is released, so a slow notification service cannot block another task on it.

Three stages are enough. `Idle` means a request starts its own run. `Checking` means the outcome is open, so a manual request can still change it. `Installing` means the decision has been made, and the useful answer to another manual request is to repeat `notice_installing` with the version in hand. That text already exists and is still true at that moment, so I need no new wording. Automatic requests return silently in both active stages, since they have nothing to add to a run that is already there.

The move out of `Checking` must happen under the same lock that reads `kind`. If the code read the kind first and changed the stage later, a manual request could join in between and never be answered. So `settle` returns the kind and ends the run in one step, and `begin_install` makes its decision and its stage change together. A request that comes just after either of them sees the new stage and is handled by it: it starts a fresh run or hears about the install.

I put the guard inside `run_update` and not at the point where the task is spawned. If the run were claimed before `spawn_task`, a task that is queued but has not started would already block every other request, and the claim would need a separate owner until the task began. Claimed inside the task, it belongs to a local `UpdateRun`, whose destructor gives it back on any early return or exception. The build failure branch relies on exactly that. It still only writes its log line, also for a manual request that joined, just as a manual check of its own does today.

After a failed install the run has to end before the failure notice is shown. Otherwise a user who reacts to that notice at once could be told that the update is still being installed. Calling `run.settle()` directly after `install` returns avoids this, and the destructor then has nothing left to do. One small overlap remains: a request that read the version just before the failure may show its notice just after it. That is harmless, and preventing it would mean holding the lock while showing notices.

The state is process-wide because there is one `App` per process and the tasks share no other object. A successful `install` ends the process from inside a task, while other tasks may still be in `start`. An ordinary static object could be destroyed under them, so `run_state` allocates the state once and never frees it. The static reference keeps it reachable, so a leak checker should not complain.

Tests should pin down the overlaps without real threads if possible: a fake `check` can call `run_update` again from inside itself. A nested manual request inside an automatic check that finds 1.4.0 should give one install and no available notice, and a nested automatic one should change nothing. A nested manual request inside `install` should give a second installing notice and no second install. After a failed check, an up-to-date result or a failed install, the next call must run normally, which also shows that no state leaks from one test into the next.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <mutex>
 #include <string>
 
 #include "notify/notifications.h"
@@ -17,6 +18,79 @@
 constexpr std::string_view REGISTER_FAILED_LINE = "[updater] không nạp được plugin: ";
 
 void show(App& app, const UpdateNotice& notice) { show_notification(app, notice.title, notice.body); }
+
+// The process's one update run. While it is Checking its outcome is still open, so it can answer
+// a further request as well; while it is Installing the decision has been made.
+enum class RunStage { Idle, Checking, Installing };
+struct RunState {
+  std::mutex mutex;
+  RunStage stage = RunStage::Idle;
+  CheckKind kind = CheckKind::Automatic;  // Manual once any request behind the run is manual
+  std::string version;                    // the update being installed; Installing only
+};
+
+// Never destroyed: an install ends the process while other update tasks may still be running.
+RunState& run_state() {
+  static RunState& state = *new RunState;
+  return state;
+}
+
+// A task's hold on the update run, given back however the task ends.
+class UpdateRun {
+ public:
+  UpdateRun() = default;
+  UpdateRun(const UpdateRun&) = delete;
+  UpdateRun& operator=(const UpdateRun&) = delete;
+  ~UpdateRun() {
+    if (m_active) settle();
+  }
+
+  // False when another task has the run: a manual request then joins its check, or is told what is
+  // being installed; an automatic one has nothing to add.
+  bool start(App& app, CheckKind kind) {
+    RunState& state = run_state();
+    std::string installing;
+    {
+      std::lock_guard lock(state.mutex);
+      if (state.stage == RunStage::Idle) {
+        state.stage = RunStage::Checking;
+        state.kind = kind;
+        m_active = true;
+        return true;
+      }
+      if (kind == CheckKind::Automatic) return false;
+      if (state.stage == RunStage::Checking) {
+        state.kind = CheckKind::Manual;
+        return false;
+      }
+      installing = state.version;
+    }
+    show(app, notice_installing(installing));
+    return false;
+  }
+
+  // Ends the run, so that the next request starts its own, and tells whom the outcome is for.
+  CheckKind settle() {
+    RunState& state = run_state();
+    std::lock_guard lock(state.mutex);
+    state.stage = RunStage::Idle;
+    m_active = false;
+    return state.kind;
+  }
+
+  // An update was found: goes on to install it when the user asked, else ends the run.
+  bool begin_install(const std::string& version) {
+    RunState& state = run_state();
+    std::lock_guard lock(state.mutex);
+    m_active = state.kind == CheckKind::Manual;
+    state.stage = m_active ? RunStage::Installing : RunStage::Idle;
+    state.version = version;
+    return m_active;
+  }
+
+ private:
+  bool m_active = false;
+};
 
 // Unicode White_Space, not only ASCII: a key pasted with a no-break space around it is still
 // blank when nothing else is there. Malformed UTF-8 counts as content, so it is never "blank".
@@ -51,6 +125,9 @@
 }
 
 void run_update(App& app, CheckKind kind) {
+  // From here on the run knows the kind: a manual request may join while the check is under way.
+  UpdateRun run;
+  if (!run.start(app, kind)) return;
   Result<std::unique_ptr<Updater>> updater = app.updater_build();
   if (!updater) {
     app.log_line(std::string(BUILD_FAILED_LINE) + updater.error().message);
@@ -59,15 +136,15 @@
   Result<std::optional<std::unique_ptr<Update>>> found = (*updater)->check();
   if (!found) {
     app.log_line(std::string(CHECK_FAILED_LINE) + found.error().message);
-    if (kind == CheckKind::Manual) show(app, notice_check_failed());
+    if (run.settle() == CheckKind::Manual) show(app, notice_check_failed());
     return;
   }
   if (!*found) {
-    if (kind == CheckKind::Manual) show(app, notice_up_to_date());
+    if (run.settle() == CheckKind::Manual) show(app, notice_up_to_date());
     return;
   }
   Update& update = ***found;
-  if (kind == CheckKind::Automatic) {
+  if (!run.begin_install(update.version())) {
     // An automatic check only announces: installing ends the process, which only the user may ask for.
     show(app, notice_update_available(update.version()));
     return;
@@ -75,6 +152,8 @@
   show(app, notice_installing(update.version()));
   // Returns only when the download, the verification or the installer's start failed.
   Error failed = update.install([](size_t, std::optional<uint64_t>) {}, [] {});
+  // Ended before the user hears of the failure, so that a new try is not told of this install.
+  run.settle();
   app.log_line(std::string(INSTALL_FAILED_LINE) + failed.message);
   show(app, notice_install_failed());
 }
